The snapshot tests read back just the top and bottom rows of a written TIFF, so a file with damage anywhere between them still passes. Nearly all of them also work at 72 pixels an inch, where a pixel is a point. The one snapshot at a higher resolution has its width checked and no part of its picture. Please have the TIFF round trips compare the whole picture, and cover other resolutions: size rounded up, drawing to scale, resolution recorded in the file, and pasted size in points. The SDK facility's scale and its choice between two resolutions need cases too.

`ReadTiff` is the independent judge of the TIFF writer: it opens the file with libtiff, collects the tags, and then reads row 0 and row `height - 1` into `firstRow` and `lastRow`. The tests can only compare what it brings back, so everything between those two rows is never examined.

The gap is widest for the large snapshot. It is 1100 by 900 pixels, and its check compares `largeRead.lastRow` with the last 3300 bytes of the raster. Rows 0 to 898 of that file could be shifted, repeated or blank, and the test would still pass as long as the file is long enough and its last row is right. The marker's file has the same weakness: only its first 600 bytes are compared.

The second gap is the resolution. At 72 pixels an inch a point is one pixel, so several different mistakes give the correct answer. A raster drawn without any scaling looks right, a file that always records 72 looks right, and a paste that treats pixels as points gives the right size. The program's `RgbRaster` even starts with a `ppi` of 72, so a renderer that forgot to set it would not be noticed either.

The one existing case above 72 is in the SDK test, where a minimum of 144 beats a desired 72. It checks that the width is 400 and looks at nothing else. A correctly sized raster with the marker drawn in its top-left quarter would satisfy it.

I start with `ReadTiff`, because the stronger checks depend on it. `TiffRead` gets one `pixels` vector in place of the two rows, packed in the same order as `RgbRaster::rgb`. The function reads all the rows in sequence, and the first one that libtiff cannot give ends the loop with false. This still shows that the file is not cut short, and it no longer needs the jump to the last row, which the present comment says depends on uncompressed data.

I also collect the resolution unit and the number of strips. Without the unit, an `xres` of 72 could mean 72 pixels a centimetre. I read it with `TIFFGetFieldDefaulted`, because inches are the TIFF default and a file without the tag has the same meaning. That makes the unit an exception to the rule that an absent tag leaves its zero in place, so the comment above the struct has to say so. The program documents the writer as producing one strip, so that number can be pinned as well.

I considered keeping the two rows and sampling a few more between them. That would save very little, since the large picture is under 3 MB, and it would leave the question of which rows are worth sampling. Comparing the whole vector is simpler and covers the marker's edges inside the yellow area, where a row or column slip would actually show.

A plain `EXPECT_EQ` on two vectors of 2,970,000 bytes would report a failure badly, because the printed beginnings could be identical. A small `HoldsRaster` helper returning an `AssertionResult` is better. It compares the dimensions first, then the number of bytes, and then uses `std::mismatch` to name the row and column of the first pixel that differs. It needs the `<algorithm>` header. The old first-row and last-row checks are contained in it, so nothing is lost.

For the resolutions I want an area whose picture reveals its scale. The marker alone is no good, since it is black throughout. I take 100 by 50 points with the marker's left side down the middle, so the left half is yellow and the right half is black at any resolution. Sampling at two fifths and three fifths of the width keeps clear of the soft edge. At 144 the raster is 200 pixels wide and the edge falls at column 100. If the drawing stayed at 72, the edge would fall at column 50, and the sample at column 80 would be black instead of yellow.

The sizes come from the documented rule, `ceil(width * ppi / 72)`. At 100 pixels an inch the area measures about 138.9 by 69.4, so the raster must be 139 by 70, while rounding to the nearest would give a height of 69. At 300 it is about 416.7 by 208.3, hence 417 by 209. At 36 it is exactly 50 by 25, which covers the direction below 72. The width of 139 also gives rows of 417 bytes, an odd number, so padding that slipped into a row would break the comparison.

The paste deserves its own case. A snapshot of the marker at 144 has 400 by 200 pixels but must still land as 200 by 100 points. A paste that ignored the recorded resolution would give 400 by 200 points and fail. I measure it with `SpreadBounds`, because what matters is the size on the spread, whether the item keeps it in its path or in its matrix. The paste command is also documented as putting the item's top-left at the frame's, so I compare the left and top sides with the target's.

In the SDK test I turn the single 144 case into a small table. The present order, desired 72 and minimum 144, stays. The reverse order joins it, because code that simply used the minimum would pass today. The third row uses a scale of 2 at 72 by 72, which the documented size formula also turns into 400 by 200 pixels. All three rows share the same expectations, and a `SCOPED_TRACE` names the row that fails.

Each of those rows also checks the pixel at row 150, column 300. In a picture drawn to scale it lies well inside the marker and is black. If only the raster were doubled, the marker would end at column 200 and row 100, and the sample would fall outside it. I do not assert the resolution recorded for the scaled row, because whether the scale belongs in that number still has to be checked, and the size is what the contract settles.

These expectations follow from the documented size rule, the paste contract and the document the tests already use, so they should hold with the program as it stands. The extra cost is a few small renderings and the reading of about two thousand additional rows.

@@ -3,6 +3,8 @@
 // and pasted into another frame from a private scrap without touching the
 // user's clipboard.
 #include <tiffio.h>
+
+#include <algorithm>
 
 #include "CmdUtils.h"
 #include "DrawEventDispatcher.h"
@@ -37,15 +39,16 @@
 
 // The field types must match what libtiff stores for each tag, since TIFFGetField takes untyped
 // variadic pointers: 32 bits for the sizes, 16 for the sample tags, float for the resolutions. A
-// tag that is absent leaves its zero in place.
+// tag that is absent leaves its zero in place, except the unit, which then reads as the format's
+// default, inches.
 struct TiffRead {
-    uint32_t width = 0, height = 0;
-    uint16_t samples = 0, bits = 0, photometric = 0, compression = 0;
+    uint32_t width = 0, height = 0, strips = 0;
+    uint16_t samples = 0, bits = 0, photometric = 0, compression = 0, unit = 0;
     float xres = 0, yres = 0;
-    std::vector<uint8_t> firstRow, lastRow;
+    std::vector<uint8_t> pixels;  // rows top to bottom, packed as in RgbRaster::rgb
 };
 
-// Returns false if the file does not open or either row cannot be read; the tags are left for the
+// Returns false if the file does not open or any row cannot be read; the tags are left for the
 // caller to compare.
 bool ReadTiff(const std::string& path, TiffRead* r) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -58,16 +61,35 @@
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &r->compression);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &r->xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &r->yres);
-    std::vector<uint8_t> row(TIFFScanlineSize(tif));
-    bool ok = TIFFReadScanline(tif, row.data(), 0) == 1;
-    r->firstRow = row;
-    // Jumping straight to the last row relies on uncompressed data, as libtiff cannot skip rows
-    // within a strip for many compression schemes. Reaching it also shows that the file is not cut
-    // short.
-    ok = ok && TIFFReadScanline(tif, row.data(), r->height - 1) == 1;
-    r->lastRow = row;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &r->unit);
+    r->strips = TIFFNumberOfStrips(tif);
+    const std::size_t rowBytes = std::size_t(TIFFScanlineSize(tif));
+    r->pixels.assign(rowBytes * r->height, 0);
+    bool ok = !r->pixels.empty();
+    // Reaching the last row also shows that the file is not cut short.
+    for (uint32_t y = 0; ok && y < r->height; ++y) {
+        ok = TIFFReadScanline(tif, r->pixels.data() + rowBytes * y, y) == 1;
+    }
     TIFFClose(tif);
     return ok;
+}
+
+// Compares the whole picture and names the first pixel that differs, which two long vectors printed
+// from their beginnings would not show.
+::testing::AssertionResult HoldsRaster(const TiffRead& read, const RgbRaster& raster) {
+    if (read.width != uint32_t(raster.width) || read.height != uint32_t(raster.height)) {
+        return ::testing::AssertionFailure() << "the file is " << read.width << " by " << read.height
+                                             << ", the raster " << raster.width << " by " << raster.height;
+    }
+    if (read.pixels.size() != raster.rgb.size()) {
+        return ::testing::AssertionFailure() << "the file holds " << read.pixels.size() << " bytes of pixels, the raster "
+                                             << raster.rgb.size();
+    }
+    const auto differs = std::mismatch(read.pixels.begin(), read.pixels.end(), raster.rgb.begin()).first;
+    if (differs == read.pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differs - read.pixels.begin()) / 3;
+    return ::testing::AssertionFailure() << "the pixel at row " << pixel / read.width << ", column "
+                                         << pixel % read.width << " differs";
 }
 
 // Follows one raster from the page through the TIFF to the pasted image, so each stage is compared
@@ -112,10 +134,11 @@
               std::vector<uint32_t>({200, 100, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE}));
     EXPECT_FLOAT_EQ(read.xres, 72);
     EXPECT_FLOAT_EQ(read.yres, 72);
-    // One row is 200 pixels of three bytes, hence 600.
-    EXPECT_EQ(read.firstRow, std::vector<uint8_t>(raster.rgb.begin(), raster.rgb.begin() + 600));
-
-    // Larger than 2 MiB: written whole, the last row read back.
+    EXPECT_EQ(read.unit, RESUNIT_INCH);
+    EXPECT_EQ(read.strips, 1u);
+    EXPECT_TRUE(HoldsRaster(read, raster));
+
+    // Larger than 2 MiB: written whole, every row read back.
     RgbRaster large;
     // 1100 * 900 * 3 is 2,970,000 bytes, above the 2,097,152 of 2 MiB.
     ASSERT_TRUE(host::raster::RenderSnapshot(db, spread, SpreadBounds(db, big.GetUID()), 72, &large, &error));
@@ -131,7 +154,7 @@
     ASSERT_TRUE(ReadTiff(largePath, &largeRead));
     EXPECT_EQ(largeRead.width, 1100u);
     EXPECT_EQ(largeRead.height, 900u);
-    EXPECT_EQ(largeRead.lastRow, std::vector<uint8_t>(large.rgb.end() - 1100 * 3, large.rgb.end()));
+    EXPECT_TRUE(HoldsRaster(largeRead, large));
 
     // Pasted into the other frame from a private scrap: its size kept, the
     // user's clipboard as it was.
@@ -169,6 +192,83 @@
     EXPECT_EQ(std::string(words.data(), std::size_t(length)), "the user's own words");
 }
 
+// Away from 72 a pixel is no longer a point, so a picture drawn at the wrong scale, or a file that
+// always says 72, shows.
+TEST(Snapshot, AtOtherResolutionsTheRasterIsRoundedUpDrawnToScaleAndWrittenWithItsResolution) {
+    hosttest::TestHost host(outputtest::NoPlugIns());
+    hosttest::DocumentFixture doc(hosttest::DocumentFixture::Description{kDocument});
+    IDataBase* db = doc.DB();
+    const UID spread = host::layout::Spreads(db).front();
+    const PMRect marker = SpreadBounds(db, doc.Item(1).GetUID());
+    // 100 by 50 points with the marker's left side down the middle: yellow left of it, black right.
+    const PMRect area(marker.Left() - 50, marker.Top(), marker.Left() + 50, marker.Top() + 50);
+    struct Row {
+        int line;
+        double ppi;
+        int32_t width, height;
+    };
+    const Row rows[] = {
+        {__LINE__, 36, 50, 25},
+        {__LINE__, 100, 139, 70},  // 138.9 by 69.4, rounded up
+        {__LINE__, 144, 200, 100},
+        {__LINE__, 300, 417, 209},  // 416.7 by 208.3, rounded up
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        RgbRaster raster;
+        std::string error;
+        ASSERT_TRUE(host::raster::RenderSnapshot(db, spread, area, r.ppi, &raster, &error)) << error;
+        ASSERT_EQ(raster.width, r.width);
+        ASSERT_EQ(raster.height, r.height);
+        auto pixel = [&](int32_t column) {
+            const std::size_t at = (std::size_t(r.height / 2) * std::size_t(r.width) + std::size_t(column)) * 3;
+            return std::vector<int>(raster.rgb.begin() + long(at), raster.rgb.begin() + long(at) + 3);
+        };
+        // Two and three fifths across keep clear of the soft edge in the middle.
+        EXPECT_EQ(pixel(r.width * 2 / 5), std::vector<int>({255, 255, 0}));
+        const std::vector<int> black = pixel(r.width * 3 / 5);
+        EXPECT_LT(black[0] + black[1] + black[2], 30);
+
+        MemoryWriteStream stream;
+        ASSERT_TRUE(host::raster::WriteBaselineTiff(raster, &stream));
+        const std::string path = outputtest::TempPath("resolution.tif");
+        outputtest::WriteFile(path, std::string(stream.Bytes().begin(), stream.Bytes().end()));
+        TiffRead read;
+        ASSERT_TRUE(ReadTiff(path, &read));
+        EXPECT_TRUE(HoldsRaster(read, raster));
+        EXPECT_FLOAT_EQ(read.xres, float(r.ppi));
+        EXPECT_FLOAT_EQ(read.yres, float(r.ppi));
+        EXPECT_EQ(read.unit, RESUNIT_INCH);
+    }
+}
+
+TEST(Snapshot, ASnapshotAtTwiceTheResolutionPastesAtTheSameSizeInPoints) {
+    hosttest::TestHost host(outputtest::NoPlugIns());
+    hosttest::DocumentFixture doc(hosttest::DocumentFixture::Description{kDocument});
+    IDataBase* db = doc.DB();
+    const UID spread = host::layout::Spreads(db).front();
+    const UIDRef target = doc.Item(2);
+    RgbRaster raster;
+    std::string error;
+    ASSERT_TRUE(host::raster::RenderSnapshot(db, spread, SpreadBounds(db, doc.Item(1).GetUID()), 144, &raster, &error))
+        << error;
+    EXPECT_EQ(raster.width, 400);
+    MemoryWriteStream stream;
+    ASSERT_TRUE(host::raster::WriteBaselineTiff(raster, &stream));
+    InterfacePtr<ICommand> paste(CmdUtils::CreateCommand(kPasteIntoCmdBoss));
+    ASSERT_TRUE(paste);
+    InterfacePtr<IPasteIntoCmdData> data(paste, IID_IPASTEINTOCMDDATA);
+    data->Set(target, stream.Take());
+    ASSERT_EQ(CmdUtils::ProcessCommand(paste), kSuccess);
+    // 400 pixels at 144 an inch are 200 points; pixels taken for points would give 400.
+    const PMRect box = SpreadBounds(db, paste->GetItemList().At(0));
+    EXPECT_NEAR(box.Width(), 200, 1e-6);
+    EXPECT_NEAR(box.Height(), 100, 1e-6);
+    const PMRect frame = SpreadBounds(db, target.GetUID());
+    EXPECT_NEAR(box.Left(), frame.Left(), 1e-6);
+    EXPECT_NEAR(box.Top(), frame.Top(), 1e-6);
+}
+
 TEST(Snapshot, ComposedTextIsDrawnFromItsGlyphRuns) {
     hosttest::TestHost host(outputtest::NoPlugIns());
     hosttest::DocumentFixture doc(hosttest::DocumentFixture::Description{R"({
@@ -275,15 +375,35 @@
     EXPECT_EQ(read.height, 100u);
     // Byte 300 is pixel 100 of the top row, halfway across the marker, whose fill begins right at
     // the area's edge.
-    EXPECT_LT(int(read.firstRow[300]) + read.firstRow[301] + read.firstRow[302], 30);  // the black fill
-
-    // The higher of the two resolutions holds.
-    SnapshotUtils at144(spread, marker, 1.0, 1.0, 72, 144, 0, 0, false, false, false, 3, 7.0, true, false);
-    MemoryWriteStream doubled;
-    ASSERT_EQ(at144.ExportImageToTIFF(&doubled), kSuccess);
-    outputtest::WriteFile(path, std::string(doubled.Bytes().begin(), doubled.Bytes().end()));
-    ASSERT_TRUE(ReadTiff(path, &read));
-    EXPECT_EQ(read.width, 400u);
+    EXPECT_LT(int(read.pixels[300]) + read.pixels[301] + read.pixels[302], 30);  // the black fill
+
+    // The higher of the two resolutions holds, whichever it is, and the scale multiplies it: each of
+    // these gives two pixels a point.
+    struct Doubling {
+        int line;
+        PMReal scale, desired, minimum;
+    };
+    const Doubling doublings[] = {
+        {__LINE__, 1.0, 72, 144},
+        {__LINE__, 1.0, 144, 72},
+        {__LINE__, 2.0, 72, 72},
+    };
+    for (const Doubling& d : doublings) {
+        SCOPED_TRACE(d.line);
+        SnapshotUtils twice(spread, marker, d.scale, d.scale, d.desired, d.minimum, 0, 0, false, false, false, 3, 7.0,
+                            true, false);
+        MemoryWriteStream doubled;
+        ASSERT_EQ(twice.ExportImageToTIFF(&doubled), kSuccess);
+        outputtest::WriteFile(path, std::string(doubled.Bytes().begin(), doubled.Bytes().end()));
+        ASSERT_TRUE(ReadTiff(path, &read));
+        EXPECT_EQ(read.width, 400u);
+        EXPECT_EQ(read.height, 200u);
+        ASSERT_EQ(read.pixels.size(), std::size_t(400) * 200 * 3);
+        // Row 150, column 300 is black only if the drawing grew with the raster: at one pixel a
+        // point the marker would end at row 100 and column 200.
+        const std::size_t at = (std::size_t(150) * 400 + 300) * 3;
+        EXPECT_LT(int(read.pixels[at]) + read.pixels[at + 1] + read.pixels[at + 2], 30);
+    }
 
     // The line of each row goes into the trace, so a failure in the shared loop names the case it
     // came from.
